Text a person pastes into a text field goes in exactly as it arrives, so a number copied with its line end leaves an invisible break in the stored text. Edits should arrive as one line: line breaks and tabs between other characters become a single space per run, those at either end are dropped, and other ASCII control characters are removed. The delegate should be asked about that cleaned text. An edit containing nothing else should leave text and selection alone without consulting the delegate. Deletions, and text the program sets itself, must behave as before.

The edit branch of `TextField::handleEvent` takes the event's `text` string and uses it verbatim. It becomes `inserted`, the delegate is asked about it, it replaces the bytes between `from` and `to`, and the caret is placed after its length. Nothing between reading the string and storing it looks at which characters it contains.

That matters because pasted text often carries characters the person never meant to enter. A number copied from a spreadsheet cell tends to end in a line break, and two neighbouring cells come with a tab between them. `TextField` has no setting for a number of lines, whereas `Label` does, so I treat a field as a single line. The calculation screen reads its given numbers from such fields, and a trailing break there probably makes a correct number look wrong.

Take an empty field and an edit from 0 to 0 with the text "12\n". At present the delegate is asked about all three characters, the stored text becomes "12\n", and the caret goes to 3, one position after a character that a single line cannot show. With the change the delegate is asked about "12", the stored text is "12", and the caret goes to 2.

The second example is "3\t4\r\n" pasted into the same empty field. Today five code points are stored and the caret is at 5. Afterwards the tab becomes one space and the "\r\n" at the end is dropped, so the field holds "3 4" with the caret at 3. A space is the right replacement inside the text, because simply deleting the tab would join two values into 34, which is a different number that looks plausible.

At the ends the same reasoning leads to the opposite choice. A break after the last character separates nothing, and turning it into a space would only swap one invisible character for another. I therefore remember that a separator was seen and write the space when the next kept character arrives, provided the line already has content. That one rule covers leading, trailing and repeated separators, and "\r\n" needs no special treatment because it is just a run of two.

The separators are the ASCII line feed, carriage return, tab, vertical tab and form feed, plus U+0085, U+2028 and U+2029, which are line breaks outside ASCII. The last three take two or three bytes in UTF-8, so a helper reports how many bytes a separator occupies and the loop skips that many. Copying the remaining bytes one at a time is safe: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. Other bytes below 0x20, and 0x7F, are dropped without leaving a space, since they do not separate words. Ordinary spaces stay as they were pasted.

An edit that consists of nothing but such characters needs its own decision. If "\n" arrives while {0,2} of "12" is selected, the present code replaces the number with a line break. Cleaning alone would make the inserted text empty, and the same edit would then delete the number, which is no better for somebody who merely pressed Return. So when the cleaned text is empty and the original was not, the event returns `handled` before the delegate is asked, and text and selection stay as they are. An edit whose text was empty to begin with is a real deletion and continues down the usual path.

The cleaning has to happen before `shouldChangeCharacters`, not after it. A delegate that accepts only digits would otherwise refuse "12\n" because of a character that was about to disappear, and a delegate that counts length would count the wrong string. It also means the delegate approves exactly the string that is then inserted. One thing still has to be checked: whether any delegate relies on receiving a lone "\n" as a sign that Return was pressed, since that call no longer comes.

I considered doing this in `TextField::setText`, which would also cover text set by the program. I decided against it because `CalculateViewController` calls `setText` and then `setSelection` with a caret it has worked out from its own string. If `setText` silently shortened that string, the caret could end up past the end of the stored text. The screens know what they write, while the unpredictable input is what a person pastes, so the edit event is the right boundary.

Leaving the job to each delegate is the other possibility. The hook can only accept or refuse, though, so a delegate that wanted the cleaned text would have to refuse the edit and then set text and caret itself. Every screen with a field would need to repeat that, and fields without a delegate would get nothing.

The caret calculation itself needs no new code. It adds `utf8Length(inserted)` to `range.start`, and `inserted` is now the cleaned string, so the caret follows what was really stored. I extend the comment there because the length can now differ from the one the browser sent. The comment at the top of the file describes how fields apply edits, so it should mention the single line too. The new helpers use `std::string` and `std::string_view` directly, so I include both headers by name.

Tests should pin down the two examples above, including the string the delegate receives. They should also cover a leading break, a run such as "1\n\n2" giving "1 2", and U+2028 between two characters. A lone "\n" over a selection should return `handled`, leave text and selection unchanged and make no delegate call, while an empty `text` over the same selection still deletes it. Finally, an accented word such as "héllo" should go in byte for byte, which shows that the byte loop leaves multi-byte characters whole.

@@ -2,13 +2,16 @@
  * Concrete widgets built on View's property bag. Constructors and setters turn their arguments
  * into JSON properties with literal keys, and handleEvent overrides turn browser events back into
  * state and callbacks, falling back to View's handling for events they don't know. Text fields
- * keep text and selection in code points, apply edits through an optional delegate that can refuse
- * them, and store selection and focus quietly because the browser already shows them. A malformed
- * event body is reported as malformed and changes no state.
+ * keep text and selection in code points, bring the text of an edit onto one line, apply edits
+ * through an optional delegate that can refuse them, and store selection and focus quietly because
+ * the browser already shows them. A malformed event body is reported as malformed and changes no
+ * state.
  */
 #include "platform/ui/Widgets.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Utf8.hpp"
 
@@ -32,6 +35,22 @@
     case ButtonStyle::fab: return "fab";
   }
   return "plain";
+}
+
+// Bytes of the line break or tab that starts at `offset`, or 0 when something else starts there.
+size_t separatorBytes(std::string_view text, size_t offset) {
+  // "\r\n" needs no entry of its own, because a run of separators is treated as one.
+  static constexpr std::string_view separators[] = {
+      "\n", "\r", "\t", "\v", "\f",
+      "\xC2\x85",      // U+0085 next line
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+  };
+  const std::string_view rest = text.substr(offset);
+  for (const auto separator : separators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 // A non-negative integer field of an event, or nothing.
@@ -41,6 +60,31 @@
   // before the unsigned read.
   if (found == body.end() || !found->is_number_integer() || found->get<long long>() < 0) return std::nullopt;
   return found->get<size_t>();
+}
+
+// The text as a single line: a run of line breaks and tabs between other characters becomes one
+// space, a run at either end is dropped, and so are the other ASCII control characters. "3\t4\r\n"
+// gives "3 4".
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool spacePending = false;
+  for (size_t offset = 0; offset < text.size();) {
+    if (const size_t bytes = separatorBytes(text, offset)) {
+      // The space is written only once another character follows, and never at the start.
+      spacePending = !line.empty();
+      offset += bytes;
+      continue;
+    }
+    const char byte = text[offset++];
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) continue;
+    if (spacePending) line += ' ';
+    spacePending = false;
+    // Bytes of longer code points are copied one by one and stay in order.
+    line += byte;
+  }
+  return line;
 }
 
 }  // namespace
@@ -120,7 +164,12 @@
     }
     // Ends clamp to the length: an edit from 2 to 99 on a five-code-point text replaces 2 to 5.
     const TextSelection range{std::min(*start, length), std::min(*end, length)};
-    const std::string inserted = replacement->get<std::string>();
+    const std::string received = replacement->get<std::string>();
+    // Cleaned before the delegate is asked, so it judges the very text that would be inserted.
+    const std::string inserted = singleLine(received);
+    // Only breaks, tabs or control characters, such as a lone "\n": going on would delete the
+    // selected text. An edit that came with an empty text is a deletion and does go on.
+    if (inserted.empty() && !received.empty()) return EventOutcome::handled;
     // A refused edit still counts as handled and leaves text and selection unchanged.
     if (delegate_ && !delegate_->shouldChangeCharacters(*this, range, inserted)) return EventOutcome::handled;
     std::string current = text();
@@ -130,7 +179,8 @@
     current.replace(from, to - from, inserted);
     setText(std::move(current));
     const size_t caret = range.start + utf8Length(inserted);
-    // The caret goes after the inserted text: replacing {1,3} with "ab" leaves it at 3.
+    // The caret goes after the inserted text: replacing {1,3} with "ab" leaves it at 3. The cleaned
+    // text counts, so "12\n" pasted at 0 leaves it at 2.
     setSelection({caret, caret});
     if (delegate_) delegate_->didChangeText(*this);
     return EventOutcome::handled;
